The TimerManager getters that fill the caller's arguments can overwrite them even when the query fails. getEpgTimerEventByIndex says so itself: on false, the record may still have changed. The void getters have no status, so a caller has to preset a recognisable value, and that value can be lost if the service dies during the call.

Please make these getters leave the caller's arguments as they were when the EPG queries return false, or when the connection is found dead after a void getter's call. Results and successful answers should stay as they are.

Today the getters hand the caller's own references to the connection. getClkTime, getStClkTime, getStOnTime, getOffModeStatus, getUTCTimeOffset and getOnTime go through perform, and getEpgTimerEventByIndex goes through request. getEpgTimerRecordingProgram calls the connection directly. If there is no connection, nothing is called and the arguments keep their values. Once a call is made, the proxy writes wherever it likes, whether the query succeeded or not.

For getEpgTimerEventByIndex the existing comment already admits the problem: the proxy reads the returned record before it reads the result, so a false result can come with a changed record. A caller that keeps the last good timer in that variable loses it on a failed lookup. getEpgTimerRecordingProgram passes the caller's record in the same way and has the same exposure.

The void getters are harder to use safely because they report nothing. The comment on getClkTime advises presetting sTime to a recognisable value, and the one on getUTCTimeOffset describes a caller starting with 0, 0, 0. That advice works when the connection is missing from the start. If the service dies while the request is under way, the proxy probably reads an empty reply, and an empty Parcel most likely yields zeros. The preset value is then replaced by something that looks like an answer.

I want one rule for the getters: run the query on copies and assign them to the caller's arguments only when there is an answer to hand over. For the two EPG queries the boolean result decides. A true result has to come from the service, because an empty reply would read as false, so no further check is needed there. For the void getters the only evidence I have is the state of the connection after the call, which isBinderAlive on its binder provides.

Take a lookup where the caller's record has u16EventID equal to 7 and the service answers false with a record whose u16EventID is 0. Under the present lines the caller gets false and finds 0 in its record. With the copy, the proxy writes 0 into the local record, the function returns false before the assignment, and the caller still has 7. If the service answers true with u16EventID equal to 12, the caller gets true and 12 in both versions.

For the clock, suppose a caller sets tm_year to -1 and the service dies during getClkTime. Today tm_year probably comes back as 0, which a tm reads as the year 1900, so the check for -1 fails to notice. With the new helper the 0 lands in the copy, isBinderAlive reports false, and tm_year is still -1. This depends on the proxy's binder being marked dead by the failed transaction, which I expect but which still has to be checked against the binder runtime.

The copies have to start from the caller's values and not from empty records. A clock time travels without tm_yday and tm_isdst, and the short EPG layout leaves out u16MajorNumber and u16MinorNumber, so the proxy does not set those fields. If I started from a zeroed record, a successful query would wipe them in the caller's variable. Starting from a copy also means that any field the proxy sends along with the query still holds what the caller supplied.

One alternative is to compare the connection with mTimerManager after the call and discard the answer if the holder has been emptied. That would depend on binderDied having already run on its own thread, so a fresh death could slip through. It would also throw away a good answer when another thread calls disconnect after the service has replied. Asking the binder itself avoids both problems. Changing the shared perform is no better, because it also serves setters, which have no output arguments to protect.

I put the logic into two small templates in an anonymous namespace. One, for the void getters, holds the copies in a std::tuple, so it covers one argument as well as the four of getOnTime, and std::tie assigns them in the same order. The other, for the EPG queries, takes the record first and then any plain inputs. Neither of them uses the Signature trait, so the const getEpgTimerRecordingProgram fits the second one and no longer needs its own hand-written body. The strong reference returned by mTimerManager.get() lives until the full call expression ends, so the connection still cannot vanish in the middle of a query.

There is a small window in which the service answers correctly and then dies before the liveness check. The answer is dropped, and the caller sees the same as it would without a connection. I accept that, since the facade cannot tell this case from an empty reply. An interface without a binder behind it counts as alive, and a local implementation should report itself alive, so calls within one process keep delivering their results.

The comments have to follow the code. The opening comment says that void operations go through perform and that nothing is checked, and neither is true for these getters any more. The comment on getEpgTimerEventByIndex must now promise an unchanged record on false, and the notes on getClkTime, getOffModeStatus and getUTCTimeOffset should extend their promise to a connection that dies during the call.

Tests should use an implementation that fills the EPG record and returns false, and check that the caller's record is unchanged for both EPG queries. The same implementation returning true should deliver the record. For the void getters, a connection whose binder reports itself dead after writing its outputs should leave preset values in place, with getOnTime checked on all four arguments. A live one should deliver them in the right order, which matters most for the two int32_t offsets of getUTCTimeOffset. A field that the proxy leaves alone, such as tm_isdst, should survive a successful getClkTime.

@@ -1,23 +1,60 @@
 /*
  * Implements the timer operations of the facade by passing each to the ITimerManager held in
  * mTimerManager. Operations with a result go through request, which is given the value to return
- * when there is no connection; void ones go through perform. The connection is fetched anew for
- * each call, so a disconnect or a service death takes effect with the next request. Nothing is
- * cached or checked here.
+ * when there is no connection; void ones go through perform. Getters that fill the caller's
+ * arguments go through fetch or fetchEpgTimer, which hand over only what the service answered. The
+ * connection is fetched anew for each call, so a disconnect or a service death takes effect with
+ * the next request. Nothing is cached here, and values are passed on unchecked.
  */
 #include <timermanager/TimerManager.h>
+
+#include <tuple>
 
 #include <serviceclient/Forward.h>
 
 // The facade's requests, in the order of the remote interface: each is sent
 // on this object's connection, or answered with its default when there is
 // none (-1 for the status-like results, true for isTimeFormat12Hrs, else 0
-// or false; out-records untouched).
+// or false; out-records untouched). A getter whose query fails leaves the
+// caller's arguments untouched as well.
 
 namespace android {
 
 using serviceclient::perform;
 using serviceclient::request;
+
+namespace {
+
+// Whether the connection still has its service. An interface without a binder counts as alive.
+bool isAlive(const sp<ITimerManager>& connection) {
+    const sp<IBinder> binder = IInterface::asBinder(connection);
+    return binder == nullptr || binder->isBinderAlive();
+}
+
+// A void getter: the operation fills copies, which replace the caller's values only if the
+// connection is alive afterwards, since a reply that never came can read as zeros. The copies start
+// from the caller's values, so fields that the proxy does not set are kept.
+template <typename Sig, typename... OUT>
+void fetch(const sp<ITimerManager>& connection, Sig ITimerManager::*operation, OUT&... out) {
+    if (connection == nullptr) return;
+    std::tuple<OUT...> copies(out...);
+    std::apply([&](OUT&... copy) { (connection.get()->*operation)(copy...); }, copies);
+    if (isAlive(connection)) std::tie(out...) = copies;
+}
+
+// An EPG timer query: the record is handed over only with a true result, which can only have come
+// from the service. Const operations fit too, unlike in the toolkit's request.
+template <typename Sig, typename... IN>
+bool fetchEpgTimer(const sp<ITimerManager>& connection, Sig ITimerManager::*operation, EPG_EVENT_TIMER_INFO& out,
+                   const IN&... in) {
+    if (connection == nullptr) return false;
+    EPG_EVENT_TIMER_INFO copy = out;
+    if (!(connection.get()->*operation)(copy, in...)) return false;
+    out = copy;
+    return true;
+}
+
+}  // namespace
 
 int32_t TimerManager::addEpgEvent(EPG_EVENT_TIMER_INFO stEPGEvent) {
     // A caller sees -1 when nothing was sent; any other value is the service's own answer.
@@ -47,13 +84,13 @@
 }
 
 // There is no status to tell whether sTime was filled, so a caller that must know sets it to a
-// recognisable value first.
-void TimerManager::getClkTime(tm& sTime) { perform(mTimerManager.get(), &ITimerManager::getClkTime, sTime); }
+// recognisable value first. That value is kept if the connection is missing or dies meanwhile.
+void TimerManager::getClkTime(tm& sTime) { fetch(mTimerManager.get(), &ITimerManager::getClkTime, sTime); }
 
 bool TimerManager::getEpgTimerEventByIndex(EPG_EVENT_TIMER_INFO& stTimerInfo, uint32_t u32Index) {
-    // On false, stTimerInfo may still have changed: the proxy reads the returned record before it
+    // On false, stTimerInfo is unchanged, although the proxy reads the returned record before it
     // reads the result.
-    return request(mTimerManager.get(), false, &ITimerManager::getEpgTimerEventByIndex, stTimerInfo, u32Index);
+    return fetchEpgTimer(mTimerManager.get(), &ITimerManager::getEpgTimerEventByIndex, stTimerInfo, u32Index);
 }
 
 uint32_t TimerManager::getEpgTimerEventCount() {
@@ -61,14 +98,10 @@
     return request(mTimerManager.get(), 0u, &ITimerManager::getEpgTimerEventCount);
 }
 
-// A const operation: the toolkit's request takes plain signatures only.
 bool TimerManager::getEpgTimerRecordingProgram(EPG_EVENT_TIMER_INFO& stTimerInfo) const {
-    // The local strong reference holds the connection for the whole call, even if binderDied or
-    // disconnect empties the holder meanwhile.
-    const sp<ITimerManager> connection = mTimerManager.get();
-    // The null test comes first and short-circuits, so without a connection the result is false
-    // and no call is made.
-    return connection != nullptr && connection->getEpgTimerRecordingProgram(stTimerInfo);
+    // The strong reference returned by get holds the connection for the whole call, even if
+    // binderDied or disconnect empties the holder meanwhile. On false, stTimerInfo is unchanged.
+    return fetchEpgTimer(mTimerManager.get(), &ITimerManager::getEpgTimerRecordingProgram, stTimerInfo);
 }
 
 uint32_t TimerManager::getNextNDayClkTimeInSeconds(uint16_t u16Nday) {
@@ -77,9 +110,9 @@
 
 int32_t TimerManager::getSleeperState() { return request(mTimerManager.get(), -1, &ITimerManager::getSleeperState); }
 
-void TimerManager::getStClkTime(ST_TIME& time) { perform(mTimerManager.get(), &ITimerManager::getStClkTime, time); }
-
-void TimerManager::getStOnTime(ST_TIME& time) { perform(mTimerManager.get(), &ITimerManager::getStOnTime, time); }
+void TimerManager::getStClkTime(ST_TIME& time) { fetch(mTimerManager.get(), &ITimerManager::getStClkTime, time); }
+
+void TimerManager::getStOnTime(ST_TIME& time) { fetch(mTimerManager.get(), &ITimerManager::getStOnTime, time); }
 
 // A -1 from the service looks the same as having no connection; the same holds for the other
 // requests with this default.
@@ -112,9 +145,9 @@
 }
 
 void TimerManager::getOffModeStatus(ST_TIME& stTime, int32_t& enTimerPeriod) {
-    // Both arguments are references that the proxy fills from the reply; without a connection they
-    // keep the caller's values.
-    perform(mTimerManager.get(), &ITimerManager::getOffModeStatus, stTime, enTimerPeriod);
+    // Both arguments are results taken from the reply; without a connection, or if it dies during
+    // the call, they keep the caller's values.
+    fetch(mTimerManager.get(), &ITimerManager::getOffModeStatus, stTime, enTimerPeriod);
 }
 
 void TimerManager::setOffModeStatus(const ST_TIME& stTime, int32_t enTimerPeriod, bool bSave) {
@@ -125,16 +158,16 @@
                                     uint32_t& u32NextTimeOfChange) {
     // The first two arguments are both int32_t references, so their order has to be kept by hand:
     // swapped, they would compile and exchange the present and the next offset. A caller that
-    // starts with 0, 0, 0 still has those values if there is no connection.
-    perform(mTimerManager.get(), &ITimerManager::getUTCTimeOffset, s32OffsetTime, s32NextOffsetTime,
-            u32NextTimeOfChange);
+    // starts with 0, 0, 0 still has those values if there is no connection or it dies meanwhile.
+    fetch(mTimerManager.get(), &ITimerManager::getUTCTimeOffset, s32OffsetTime, s32NextOffsetTime,
+          u32NextTimeOfChange);
 }
 
 void TimerManager::getOnTime(ST_TIME& stTime, int32_t& enTimerPeriod, TimerOnTimeTvDes& stOnTimeTvDesc,
                              int32_t& enBootMode) {
     // enTimerPeriod and enBootMode share a type as well and are told apart only by their places
     // around the description.
-    perform(mTimerManager.get(), &ITimerManager::getOnTime, stTime, enTimerPeriod, stOnTimeTvDesc, enBootMode);
+    fetch(mTimerManager.get(), &ITimerManager::getOnTime, stTime, enTimerPeriod, stOnTimeTvDesc, enBootMode);
 }
 
 void TimerManager::setOnTime(const ST_TIME& stTime, int32_t enTimerPeriod, const TimerOnTimeTvDes& stOnTimeTvDesc,
